The shared-listening gallery page shows the session panel and the quick connections with working controls only. Both widgets also have a documented look for when their owner supplies no actions: the controls are disabled, and quick connections leave out a group's "View all". Nobody can check that look in the gallery today.

Please add samples of both widgets without any actions: the session panel for a remote and for a listener, and quick connections with every group filled and with failed loads. The existing samples should keep their place, titles and pressable controls.

The page builds its samples through two lambdas, panel and quick. Each takes a state or an input set and returns a ViewMaker that fills an actions struct with empty lambdas before it constructs the widget. Neither has a parameter that concerns the actions, so a row can vary what a widget shows but not whether its controls have anything to call. As a result, every panel and every quick connections block on the page is pressable.

That leaves out a state both widgets promise. SharedSessionPanelActions says that a missing action shows its control disabled. QuickConnectionsActions says that a missing action disables its buttons and hides a group's "View all". A gallery exists to make such states visible, and disabled colours or a header without its link are easy to break unnoticed when no sample displays them.

I add a small enum, Controls, with the values wired and unwired, and give both lambdas a second parameter of that type which defaults to Controls::wired. A bool would also work, but panel(remote, false) says nothing at the call site, whereas panel(remote, Controls::unwired) reads on its own. I also considered passing a whole actions struct to each lambda. That would make the rows repeat the callback setup, or need another helper, although the page has only two cases to tell apart. The default matters because the existing rows pass one argument and should continue to get callbacks.

Inside each ViewMaker, the unwired case returns early and constructs the widget with {} in place of the actions. Every std::function in the two structs has an empty initialiser, so {} yields a struct in which no action is set. The alternative is to wrap the assignments in a condition, which would indent the whole callback list of both lambdas for no gain. Both return statements in a lambda create the same widget type, so its return type is still deduced and the result still converts to ViewMaker. The enum is captured by value like the state, so nothing dangles when addRow calls the closure later.

Take panel(remote) first. Under the present lines the closure captures ui and the state and goes on to assign callbacks such as onSync, so Sync has something to call. Under the new lines the same call gets Controls::wired by default, skips the early return and reaches the same assignments. The call panel(remote, Controls::unwired) is not possible today. With the new lines it returns a SharedSessionPanel whose onModeChanged, onSync and onDisconnect are all empty, and the panel's contract then shows those controls disabled.

For quick connections, quick(everyGroup()) still produces a block with its callbacks, while quick(everyGroup(), Controls::unwired) produces the same groups with no callbacks. Its buttons should therefore be disabled and "View all" should be absent. I pair it with the failed inputs, because a failed load is where a user would reach for a reload, and onRefresh is missing there too. Exactly which control the failed block draws for that is up to the widget, so it should be looked at once in the running gallery.

For the new panel row I reuse listener and remote instead of inventing states, so that each sample differs from its pressable counterpart only in its actions. The remote is probably the more useful of the two, since the mode switch belongs to a controller of a control link. Each new row follows the last existing row of its widget, so the order of the existing rows stays as it is. The comment that counts the rows now has to say four and three, and the introduction can no longer claim that the widgets always receive empty callbacks.

A test should build the page and find the two new section titles. In the unwired panels it should check that Sync and Disconnect are disabled, and in the unwired block with every group that no "View all" is shown. It should also check that the earlier samples still have enabled controls, which pins down the default argument. If an existing test counts the sections of this page or compares its image, its expectation would need a look, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the same host to addShareLinkSheetRows for the rows below them. Helper functions produce a
  * complete sample state or input set, and the page function overrides or resets single fields to
  * reach the less common cases. The panel and quick lambdas wrap such a value in a ViewMaker, which
- * addRow calls with the new row as parent. Both widgets take their data and their empty callbacks
- * in the constructor, so no separate render step follows.
+ * addRow calls with the new row as parent. Both widgets take their data and their callbacks in the
+ * constructor, so no separate render step follows. The callbacks do nothing, and the samples of
+ * disabled controls leave them out.
  */
 #include "app/components/gallery/gallery_pages.h"
 #include "app/screens/gallery/screen_gallery_pages.h"
@@ -140,6 +141,13 @@
 
 using ViewMaker = std::function<QWidget *(QWidget *parent)>;
 
+// Whether a sample gets callbacks for its controls. Both widgets disable a control whose action is
+// missing, and quick connections then also leave out a group's "View all".
+enum class Controls {
+    wired,
+    unwired
+};
+
 // One titled row of the page with the views side by side, each as wide as
 // the others.
 void addRow(QWidget *host, ui::UiContext ui, const QString &title,
@@ -154,12 +162,16 @@
 
 } // namespace
 
-// Adds three rows of session panels and two of quick connections before the sheet rows.
+// Adds four rows of session panels and three of quick connections before the sheet rows.
 void addShareListeningGalleryPage(QWidget *host, ui::UiContext ui) {
     // The state arrives by reference but is copied into the inner closure, because most callers
     // pass the temporary returned by sessionState.
-    const auto panel = [ui](const ShareLinkState &state) -> ViewMaker {
-        return [ui, state](QWidget *parent) {
+    const auto panel = [ui](const ShareLinkState &state,
+                            Controls controls = Controls::wired) -> ViewMaker {
+        return [ui, state, controls](QWidget *parent) {
+            if (controls == Controls::unwired) {
+                return new SharedSessionPanel(ui, state, {}, parent);
+            }
             // Pressable in the gallery; nothing to change.
             share_link::SharedSessionPanelActions actions;
             actions.onSync = [] {};
@@ -201,9 +213,17 @@
     away.presence = samplePresence(false, std::nullopt);
     addRow(host, ui, QStringLiteral("Session panel: connecting, playback device away"),
            {panel(connecting), panel(away)});
-
-    const auto quick = [ui](const QuickConnectionsInputs &inputs) -> ViewMaker {
-        return [ui, inputs](QWidget *parent) {
+    // The remote and the listener from above once more, so that each differs from its pressable
+    // panel only in the missing actions.
+    addRow(host, ui, QStringLiteral("Session panel: remote, listener, without actions"),
+           {panel(remote, Controls::unwired), panel(listener, Controls::unwired)});
+
+    const auto quick = [ui](const QuickConnectionsInputs &inputs,
+                            Controls controls = Controls::wired) -> ViewMaker {
+        return [ui, inputs, controls](QWidget *parent) {
+            if (controls == Controls::unwired) {
+                return new QuickConnections(ui, inputs, {}, parent);
+            }
             share_link::QuickConnectionsActions actions;
             actions.onSelectFamilyDevice = [](const QString &, const QString &) {};
             actions.onSelectOwnerDevice = [](const QString &) {};
@@ -230,6 +250,9 @@
     current.state.activeFamilyDeviceId = QStringLiteral("d1");
     addRow(host, ui, QStringLiteral("Quick connections: every group, current connection marked"),
            {quick(everyGroup()), quick(current)});
+    // The failed loads are repeated here because the reload action is missing as well.
+    addRow(host, ui, QStringLiteral("Quick connections: every group, failed loads, without actions"),
+           {quick(everyGroup(), Controls::unwired), quick(failed, Controls::unwired)});
     // Called last so that the sheet rows are appended to host after the rows above.
     addShareLinkSheetRows(host, ui);
 }
